When the game waits for a command, a change anywhere in a lower row of the status area makes the whole row heard again. A row that holds the exits, the score and the moves is therefore read out in full every turn, and a new score is heard twice: once in the row and once in its own words. Where a row keeps its number of fields, only the fields that changed should be heard, without a plain move or turn count, or a score already told in words. Rows whose number of fields changes, and menu titles, should be heard whole as today.

`HearStatus` compares each row with the text last heard in the same mode, and the unit of comparison is the whole row. If `rows[row]` differs from `before` by a single character, the complete row goes into `said` and into `m_heardOnly`. Row 0 is exempt while the game waits for a command, because its room and score are handled further down. The lower rows have no such treatment, and that is where the chatter comes from.

Take a second row that reads `Exits: north   Score: 5   Moves: 10` and, a turn later, `Exits: north   Score: 5   Moves: 11`. The present code sees two different strings and pushes the whole second one. Nothing happened that the player needs to hear, yet the exits and the score are repeated, and this recurs on every turn that advances the counter. The player listens to the same words after each command.

The score makes it worse. The loop near the end takes the first row for which `StatusLineScore` succeeds, and that may be a lower row. If the row above becomes `Exits: north   Score: 10   Moves: 12`, the player hears the entire row and then the result of `ScoreChangeWords(5, 10)`, which is "Score 10, up 5." in the form its header documents. The second utterance is the useful one, and the first only delays it.

The natural unit is the field. The header already describes a status line's fields as parted by two or more blanks, so I split a row the same way and compare field by field. `StatusLineWords` does not serve here: it returns one string with full stops added, so its output cannot be compared by field reliably, and hearing it would also change the text of rows that are heard today. A small local split that keeps each field's own text is safer.

One detail of the split matters. Games may pad a number into a column, as in `Score:   35`, and a plain split on wide blanks would leave `35` as a field without its label. Hearing a bare number would be worse than hearing the row. A piece that follows a field ending in a colon is therefore joined to that field with a single blank, which gives `Score: 35` again.

I compare by position only when both rows have the same number of fields. If the number differs, positions no longer correspond, and a field that vanished might itself be the news, such as a "Poisoned" that is gone. In that case I return the new row whole, exactly as it is heard now. This also covers a row that appears for the first time, because an empty `before` has no fields, and then its counts are heard once together with the rest.

Next comes the question of which changed fields are not news. A count of moves or turns changes because the player typed something, so it says nothing new. I recognise it narrowly: the field must be a label followed by digits, with at most slashes among them, and the label must be exactly `moves` or `turns` regardless of case. `Turns left: 5` does not match, because its label is `turns left`, and a countdown like that deserves to be heard. A clock such as `8:15` does not match either, because the colon after its first digit keeps it from being a plain count.

The score needs more care, since its field may be dropped only when the words for it really come from that field. I therefore find the score's row before the loop over the rows and let the later block use the same result, so the two places cannot disagree. A field is left out only in that row, only when a score was known before, only when its label is `score` or empty, and only when `StatusLineScore` reads from it the same value as from the row. A field like `HP: 10/12` keeps being heard when it changes, whichever lower row it stands in.

The form `35/12`, score and turns together, works out well under these rules. When it becomes `35/13`, the field has changed but its score has not, so the field is skipped and the score block has nothing to say either. When it becomes `40/13`, the field is skipped and the score is told in words. This depends on `StatusLineScore` accepting a field on its own, which is probably so given the examples in its header. If it refused one, the field would simply be heard as a changed field.

I also require that the old and the new field are counts with the same label before I treat the change as a mere count. If a word such as `Dark` gives way to `Moves: 3` in the same position, something other than a counter has changed, and the new field is heard. With that rule, a field is silenced only when the same counter stood in its place before.

For the example row, the change from `Score: 5` to `Score: 10` with the exits unchanged now yields no row at all, only the score's words. If the next row is `Exits: west   Score: 10   Moves: 13`, the player hears `Exits: west` and nothing more. A row that is one field long and is not a count is heard exactly as before. When every field of a row is news, I return the row itself, so its spacing is not altered. Two rows that differ only in the padding between their fields no longer count as news.

While the game reads single keys, the rows form a menu's title, and a title makes sense only as a whole, so that path keeps the full row. `m_heardOnly` receives the same text as the utterance in both modes, because it exists to tell a screen reader user what the screen's text does not say, and the two should not drift apart. `heard` is still meant to hold complete rows, so the next comparison starts from what the game drew rather than from the part that was spoken.

Tests should pin down a second row with exits, score and moves across several turns: silence when only the moves advance, a single score utterance when the score rises, and the exits alone when they change. Further cases are a padded `Score:   35`, the `35/12` form with only the turns advancing, a `Turns left` field that is still heard, a row that loses a field and is heard whole, and a menu title that stays complete. `TakeHeardOnly` should be checked next to the turn's text in the score case.

@@ -1,14 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game view's grid windows: the status area at the top, kept for
 // drawing and reading and heard for what changed in it, and the other
-// grids (quote boxes, menus), heard a line at a time as they change.
+// grids (quote boxes, menus), heard a line at a time as they change. The
+// status area's lower rows are heard by field: what changed in them, but
+// not the counts of moves, nor a score that is said in words.
 #include <algorithm>
+#include <cwctype>
 
 #include "player/GameView.h"
 #include "player/GameViewText.h"
 #include "player/CleanText.h"
 
 namespace player {
+
+namespace {
+
+// A row's fields, parted by two or more blanks. A value set off from its
+// label ("Score:   35") is one field with it.
+std::vector<std::wstring> StatusFields(const std::wstring& row) {
+  std::vector<std::wstring> fields;
+  size_t start = row.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    const size_t end = row.find(L"  ", start);
+    const std::wstring field = row.substr(start, end - start);
+    if (!fields.empty() && fields.back().back() == L':') fields.back() += L' ' + field;
+    else fields.push_back(field);
+    start = row.find_first_not_of(L' ', end);
+  }
+  return fields;
+}
+
+// Whether a field is one count ("Score: 35", "35/12"); `label` is then what
+// it counts, in small letters, empty when the field does not say.
+bool CountField(const std::wstring& field, std::wstring& label) {
+  const size_t digits = field.find_first_of(L"0123456789");
+  if (digits == std::wstring::npos) return false;
+  if (field.find_first_not_of(L"0123456789/", digits) != std::wstring::npos) return false;
+  label = field.substr(0, digits);
+  label.erase(label.find_last_not_of(L": ") + 1);
+  for (wchar_t& c : label) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return true;
+}
+
+// Whether a field's change is only a count's that need not be heard: the
+// moves, or the row's score when `score` says that it is told in words.
+bool OnlyCounted(const std::wstring& before, const std::wstring& now, const long* score) {
+  std::wstring labelBefore;
+  std::wstring label;
+  if (!CountField(before, labelBefore) || !CountField(now, label) || label != labelBefore) return false;
+  if (label == L"moves" || label == L"turns") return true;
+  long value = 0;
+  return score != nullptr && (label.empty() || label == L"score") && StatusLineScore(now, value) && value == *score;
+}
+
+// What is heard of a changed row: its changed fields, or all of it when
+// the number of its fields changed and they cannot be told apart.
+std::wstring StatusNews(const std::wstring& before, const std::wstring& now, const long* score) {
+  const std::vector<std::wstring> fieldsBefore = StatusFields(before);
+  const std::vector<std::wstring> fields = StatusFields(now);
+  if (fields.size() != fieldsBefore.size()) return now;
+  std::wstring news;
+  bool whole = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == fieldsBefore[i] || OnlyCounted(fieldsBefore[i], fields[i], score)) {
+      whole = false;
+      continue;
+    }
+    if (!news.empty()) news += L"  ";
+    news += fields[i];
+  }
+  return whole ? now : news;
+}
+
+}  // namespace
 
 void GameView::HearStatus(bool readsKeys, size_t turnStart, std::vector<std::wstring>& said) {
   std::vector<std::wstring> rows = StatusRows();
@@ -21,14 +85,22 @@
   else if (m_keysHeard.empty()) m_keysHeard = m_statusHeard;
   // Nothing is news before play begins: the banner says it all.
   const bool begun = m_firstTurnDone;
+  // The score is the first row's that shows one.
+  long score = 0;
+  size_t scoreRow = 0;
+  while (scoreRow < rows.size() && !StatusLineScore(rows[scoreRow], score)) ++scoreRow;
   std::wstring title;  // a menu's, heard before the menu
   for (size_t row = 0; row < rows.size(); ++row) {
     if (row == 0 && !readsKeys) continue;  // the room and the score, below
     const std::wstring before = row < heard.size() ? heard[row] : std::wstring();
     if (rows[row] == before || rows[row].empty() || !begun) continue;
-    if (readsKeys) title += rows[row] + L"\n";
-    else said.push_back(rows[row]);
-    m_heardOnly.push_back(rows[row]);
+    // A menu's title is heard whole, a status row for its changed fields.
+    const long* told = m_hasScore && row == scoreRow ? &score : nullptr;
+    const std::wstring news = readsKeys ? rows[row] : StatusNews(before, rows[row], told);
+    if (news.empty()) continue;
+    if (readsKeys) title += news + L"\n";
+    else said.push_back(news);
+    m_heardOnly.push_back(news);
   }
   if (!title.empty()) {
     m_turn.insert(turnStart, title);
@@ -46,16 +118,13 @@
         m_turnLineOpen = open && m_turn.back() != L'\n';
       }
     }
-    for (const std::wstring& row : rows) {
-      long score = 0;
-      if (!StatusLineScore(row, score)) continue;
+    if (scoreRow < rows.size()) {
       if (m_hasScore && score != m_score && begun) {
         said.push_back(ScoreChangeWords(m_score, score));
         m_heardOnly.push_back(said.back());
       }
       m_hasScore = true;
       m_score = score;
-      break;
     }
   }
   heard = rows;
